A disabled CustomTextfield hardly looks disabled. The caption keeps its light grey, the hint keeps the grey of a usable field, and the leading icon and the password field's eye keep their usual tint. Somebody looking at the form cannot tell that typing is impossible.

Please show the caption, the hint and these icons in the theme's dimmed text colour while the input is disabled. This should hold whether the whole widget or just its input is disabled, and also for a field created disabled. The caption should count as disabled along with its input. Enabling the field restores today's look, and enabled fields must not change.

The field gets its colours from three places, and none of them considers whether the input is enabled. The caption has a style sheet with a single colour, `#D1D5DB`. The hint is forced to `theme::hint` by the `HintColour` filter. The leading icon and the eye are each created once with `iconTint`, which is white at alpha 138. The theme already defines `theme::disabledText`, white at alpha 97, for the dimmed text of a control that cannot be used, so the colour exists and this widget simply does not use it.

The hint is the most interesting case, because the present code actively removes the distinction. `HintColour::apply` calls `palette.setColor(QPalette::PlaceholderText, theme::hint)` without a colour group, and that overload writes the Active, Inactive and Disabled groups alike. Whatever the style sheet has worked out for the disabled state is therefore overwritten with the enabled grey.

Take a field whose hint is "Enter your password" and call `setEnabled(false)` on it. Today the palette's Disabled group holds 0xAD, 0xAE, 0xBC for the placeholder, exactly the same as the Active group, and the caption is still `#D1D5DB`. After the change the Disabled group holds white at alpha 97, the caption takes the same colour, and both icons are requested with alpha 97 instead of 138. After `setEnabled(true)`, the hint is drawn from the Active or Inactive group again, which still holds `theme::hint`, and the caption and icons return to their usual values.

For the hint I keep the existing filter and make `apply` work per colour group. `QWidget::palette()` selects the current group from the widget's state, so once the three groups hold the right colours, Qt picks the dimmed one by itself when the field is disabled. The hint then needs no handling of the enabled change, and the filter still reacts only to `PaletteChange` and `Polish`.

The guard against recursion has to follow that change. Today `apply` returns early when the colour of the current group already equals `theme::hint`. With two different target colours, looking at one group is no longer enough, since an enabled field could have a correct Active group and a wrong Disabled one. I compare each of the three groups with its own target and call `setPalette` only if at least one differs. The `PaletteChange` that `setPalette` raises comes back to `apply`, finds the three colours in place and stops there.

The icons cannot be handled through the palette, because `theme::icon` takes one tint and returns a finished `QIcon`. One alternative is to build a `QIcon` from two pixmaps made by `theme::iconPixmap`, one for the Normal mode and one for the Disabled mode. However, that fixes a pixel size in advance, whereas `theme::icon` draws from the vector at whatever size the button asks for. Adding a pixmap to the icon returned by `theme::icon` is also uncertain, because a custom icon engine may ignore it. Asking `theme::icon` for a new icon whenever the state changes keeps the sharp drawing and uses only what the theme already offers.

That requires something that notices the state change. The natural Qt hook would be an override of `changeEvent`, but that would have to be declared in the class, and this file already solves a similar problem with an event filter owned by the widget it watches. I follow that pattern with a second small filter, which calls a function with the enabled state on every `QEvent::EnabledChange`. One filter class then serves both the leading icon, which belongs to a `QAction`, and the eye, which is a `QToolButton`.

The filter watches the input and not the surrounding widget, because `input()` hands the `QLineEdit` to callers, who may disable it alone. Qt also sends `EnabledChange` to a child whose state changes through its parent, so watching the input covers both routes. The eye is a child of the input, so it is disabled along with it, and its own filter sees that.

The caption needs one more step. A `:disabled` rule in its style sheet is enough when the whole widget is disabled, but not when only the input is, because the label is a sibling of the input. I therefore set the label's enabled state from the input's, which also means that the caption counts as disabled to assistive tools. Re-enabling the whole widget works too: the label was disabled explicitly, so Qt passes over it when it enables the children, but the input's own event then enables the label, and by that time the parent is already enabled.

A widget created inside a disabled parent is disabled from its construction, before any filter is installed, and no event follows to report it. For this reason the filter also calls its function once in its constructor. This also lets the leading action start with an empty `QIcon`, because the right icon is set immediately afterwards. Ownership stays simple: each filter is a child of the widget it watches, like `HintColour`, so there is nothing to delete by hand.

Two things still have to be checked. The colour of typed text in a disabled field probably comes from the application's style sheet, and I leave it alone. The engine behind `theme::icon` may also fade an icon that is drawn in the Disabled mode, in which case the icons would end up somewhat fainter than alpha 97 suggests. That would still read as disabled, but it deserves a look on screen.

A test should create a field, check that the Active and Inactive placeholder colours equal `theme::hint`, and check that the Disabled one equals `theme::disabledText`. It should then disable the whole widget, and separately only `input()`, and check that the caption is disabled and that it is enabled again afterwards. A further case should build the field under a disabled parent and enable that parent later. For the password input, the icon of `eyeButton()` should change when the field is disabled and look as before once it is enabled, whether the password is obscured or not.

@@ -2,7 +2,8 @@
  * Builds a captioned input, and on top of it a password input whose text and visibility live in
  * the controller. The eye button only asks the controller to toggle; the controller's signal then
  * comes back to applyObscure, which sets the echo mode. A small event filter keeps the
- * placeholder's colour against the style sheet's.
+ * placeholder's colour against the style sheet's; another dims the caption and the icons while the
+ * input is disabled.
  */
 #include "ui/widgets/custom_textfield.h"
 
@@ -18,13 +19,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor iconTint(255, 255, 255, 138); // white at 54 %
 
+// An icon of the field, dimmed while the field cannot be used.
+QIcon stateIcon(const QString &name, bool enabled)
+{
+    return theme::icon(name, enabled ? iconTint : theme::disabledText);
+}
+
+// Calls a function with the enabled state of a widget: once at first, and
+// again at every change, whether it was made on the widget or on a parent.
+class EnabledFollower : public QObject
+{
+public:
+    // The first call is needed because a widget made inside a disabled parent is disabled from
+    // the start, and no event tells of it. The watched widget owns the filter.
+    EnabledFollower(QWidget *watched, std::function<void(bool)> follow)
+        : QObject(watched), m_follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+        m_follow(watched->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follow(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_follow;
+};
+
 // Style sheets work out a field's palette each time they polish it (once
 // at first, again at every keyboard focus) and give the hint the text's
-// colour at half strength. Each palette change sets the hint's own grey
-// back.
+// colour at half strength. Each palette change sets the hint's own colours
+// back: its grey, and the theme's dimmed text for a disabled field.
 class HintColour : public QObject
 {
 public:
@@ -42,15 +77,21 @@
 
     static void apply(QLineEdit *field)
     {
-        // setPalette below raises another PaletteChange, which comes back here. Finding the colour
-        // already set ends that loop.
-        if (field->palette().color(QPalette::PlaceholderText) == theme::hint)
-            return;
         // Starting from the field's current palette keeps the other colours the style sheet has
         // worked out.
         QPalette palette = field->palette();
-        palette.setColor(QPalette::PlaceholderText, theme::hint);
-        field->setPalette(palette);
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor &wanted = group == QPalette::Disabled ? theme::disabledText : theme::hint;
+            if (palette.color(group, QPalette::PlaceholderText) == wanted)
+                continue;
+            palette.setColor(group, QPalette::PlaceholderText, wanted);
+            changed = true;
+        }
+        // setPalette raises another PaletteChange, which comes back here. Finding every colour
+        // already set ends that loop.
+        if (changed)
+            field->setPalette(palette);
     }
 };
 } // namespace
@@ -61,7 +102,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(25, 0, 25, 0);
     layout->setSpacing(6);
-    m_label->setStyleSheet(QStringLiteral("color: #D1D5DB;"));
+    m_label->setStyleSheet(QStringLiteral("QLabel { color: #D1D5DB; } QLabel:disabled { color: %1; }")
+                               .arg(theme::css(theme::disabledText)));
     m_label->setFont(theme::poppins(9));
     m_label->setBuddy(m_input);
     m_input->setPlaceholderText(hint);
@@ -69,7 +111,12 @@
     m_input->setAccessibleName(label);
     m_input->setFixedHeight(52);
     m_input->setProperty("role", QStringLiteral("customTextfield"));
-    m_input->addAction(theme::icon(iconName, iconTint), QLineEdit::LeadingPosition);
+    // The follower gives the action its icon. It watches the input, which can be disabled alone.
+    QAction *leading = m_input->addAction(QIcon(), QLineEdit::LeadingPosition);
+    new EnabledFollower(m_input, [this, leading, iconName](bool enabled) {
+        m_label->setEnabled(enabled);
+        leading->setIcon(stateIcon(iconName, enabled));
+    });
     layout->addWidget(m_label);
     layout->addWidget(m_input);
 }
@@ -82,8 +129,10 @@
 {
     bindText(m_input, &auth, &AuthController::passwordText, &AuthController::setPasswordText,
              &AuthController::passwordTextChanged);
-    // The same eye-off icon in both states.
-    m_eye->setIcon(theme::icon(QStringLiteral("visibility_off"), iconTint));
+    // The same eye-off icon whether the password is shown or hidden; only a disabled field dims it.
+    new EnabledFollower(m_eye, [this](bool enabled) {
+        m_eye->setIcon(stateIcon(QStringLiteral("visibility_off"), enabled));
+    });
     m_eye->setIconSize({18, 18});
     m_eye->setCursor(Qt::PointingHandCursor);
     m_eye->setAccessibleName(tr("Show or hide the password"));
